The benchmark for appends from several processes mixes its measured loop with the details of starting writers, waiting for them and judging the result, and its failure paths disagree. A failed start returns while the writers already started are still running. A writer that fails, or a file of the wrong size, is reported but does not stop the benchmark.

Please simplify this so the loop reads as one round of work. Any of these failures should end the benchmark with today's message, after the started writers have been waited for. Both benchmarks should also get their file path the same way.

The loop in BM_EightProcessAppends does four jobs inline: it removes the old file, starts the writers, waits for them and checks the size of the result. Each of the last three has its own SkipWithError call, and the three do not behave alike. I want the loop to read as one round, with the process handling elsewhere and a single place that decides what a failure means.

The difference between the failure paths is the real weakness. When run_async fails, the benchmark reports "cannot start a writer" and returns at once, so the process ids already in pids are never waited for. When a writer fails, the benchmark reports it and goes on to the size check, and after that to the next round. When the size is wrong, it also reports and carries on. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to do that explicitly, and only the first path does.

A failed start shows the first problem. Suppose the writers with w equal to 0, 1 and 2 start and the one with w equal to 3 does not. Under the present lines pids holds three ids, the message is set and the function returns while those three processes may still be appending. Under the new lines start_writers returns false with the same three ids in pids, wait_writers waits for all three, and only then is "cannot start a writer" reported and the function left.

A second example is a round in which all eight writers exit with a non-zero code before creating the file. The round began with fs::remove, so the file does not exist. The present lines call SkipWithError("a writer failed") for each of the eight ids and then call fs::file_size on the missing file. That overload throws, so the benchmark program would probably end on an exception instead of printing the message. In the new lines the size is looked at only when every start and every wait succeeded, so the result is simply "a writer failed".

I split the process handling into two functions because starting and waiting have different rules. start_writers stops at the first failure, since a round without its full set of writers is worthless, and it leaves the ids it did obtain in pids. wait_writers must not stop at the first failure, because the remaining children still have to be collected, so it remembers the failure in a bool and continues. Their order in the loop matters too: waiting begins only after the last start, otherwise the appends would not overlap and the benchmark would measure something else. The comment there keeps that reason and adds why waiting also follows a failed start.

I considered one function that performs the whole round and returns the message. It would shorten the loop further, but it would also hide the removal of the file and the size check, which are the parts a reader needs in order to see what a round consists of. I also considered just adding a return after each SkipWithError call. That would stop the later rounds, but it would leave the started writers uncollected, and a return inside the waiting loop would create a second way to abandon children.

The loop therefore picks one error text from the two results and the size check, in the order start, wait, size, and has a single SkipWithError followed by a return. That order matches the order in which the present lines discover the failures. The texts stay the same word for word, so anyone who reads the output sees the messages they know. The visible differences are that a failed writer or a wrong size now ends the benchmark instead of letting further rounds run, and that a failed start takes as long as the writers already running need to finish.

On the successful path nothing measured should change. The same eight processes get the same four arguments: the helper, the file, the writer's number and EACH. The expected size is still WRITERS * EACH * sizeof(append_probe); append_probe is 64 bytes, so that is 5,120,000 bytes for 80,000 records. I keep WRITERS and EACH inside the benchmark and pass them to start_writers, because the size check and the item count also use them and they belong together there.

The file path is a smaller repetition. Both benchmarks build an fs::path from bench_dir() and then convert it with string() where it is used. A bench_file function that returns the text directly removes that conversion. RecordFile::open takes a string_view, the argument vector takes strings, and fs::remove and fs::file_size accept a string through the implicit conversion to a path. It still goes through bench_dir(), so the directory is obtained before anything is opened or started.

This program has no unit test of its own, so the check is to run it. A normal run should report both benchmarks without an error. A helper that exits with code 1 straight away should give "a writer failed" and a clean end, and a helper path that does not exist should give an error without leaving a child behind. Whether a missing program shows up in run_async or only as an exit code does not matter here, because both cases now lead to the same return.

@@ -28,10 +28,13 @@
   return dir;
 }
 
+// The path of the file NAME in that directory, as text.
+std::string bench_file(const char* name) { return (bench_dir() / name).string(); }
+
 void BM_LockedRecordWrites(benchmark::State& state) {
-  const fs::path file = bench_dir() / "writes.dat";
+  const std::string file = bench_file("writes.dat");
   RecordFile<append_probe> f;
-  if (f.open(file.string(), "PROBE") != 0) {
+  if (f.open(file, "PROBE") != 0) {
     state.SkipWithError("cannot open the bench file");
     return;
   }
@@ -45,32 +48,52 @@
 }
 BENCHMARK(BM_LockedRecordWrites);
 
+// Starts WRITERS processes that append EACH records to FILE. Stops at the first that cannot be
+// started and answers false; PIDS then holds those started before it.
+bool start_writers(const std::string& file, int writers, int each, std::vector<pid_t>& pids) {
+  for (int w = 0; w < writers; ++w) {
+    pid_t pid = 0;
+    if (platform::run_async({RECORD_APPEND_HELPER, file, std::to_string(w), std::to_string(each)},
+                            platform::ProcessOptions{}, pid) != 0)
+      return false;
+    pids.push_back(pid);
+  }
+  return true;
+}
+
+// Waits for all of PIDS, even after one has failed; true when every one ended with code 0.
+bool wait_writers(const std::vector<pid_t>& pids) {
+  bool ok = true;
+  for (pid_t pid : pids) {
+    int code = 0;
+    if (platform::wait_process(pid, -1, code) != 0 || code != 0) ok = false;
+  }
+  return ok;
+}
+
 void BM_EightProcessAppends(benchmark::State& state) {
   constexpr int WRITERS = 8;
   constexpr int EACH = 10000;
-  const fs::path file = bench_dir() / "appends.dat";
+  const std::string file = bench_file("appends.dat");
   for (auto _ : state) {
     // Each round starts without the file, or the size check below would count earlier records too.
     fs::remove(file);
     std::vector<pid_t> pids;
-    for (int w = 0; w < WRITERS; ++w) {
-      pid_t pid = 0;
-      if (platform::run_async({RECORD_APPEND_HELPER, file.string(), std::to_string(w),
-                               std::to_string(EACH)},
-                              platform::ProcessOptions{}, pid) != 0) {
-        state.SkipWithError("cannot start a writer");
-        return;
-      }
-      pids.push_back(pid);
+    // Waiting begins only after the last start, so that the appends overlap. It also follows a
+    // failed start, so that the writers already started are not left running.
+    const bool started = start_writers(file, WRITERS, EACH, pids);
+    const bool finished = wait_writers(pids);
+    const char* error = nullptr;
+    if (!started)
+      error = "cannot start a writer";
+    else if (!finished)
+      error = "a writer failed";
+    else if (fs::file_size(file) != WRITERS * EACH * sizeof(append_probe))
+      error = "records missing";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
     }
-    // Waiting begins only after all eight are started, so that their appends overlap.
-    for (pid_t pid : pids) {
-      int code = 0;
-      if (platform::wait_process(pid, -1, code) != 0 || code != 0)
-        state.SkipWithError("a writer failed");
-    }
-    if (fs::file_size(file) != WRITERS * EACH * sizeof(append_probe))
-      state.SkipWithError("records missing");
   }
   state.SetItemsProcessed(state.iterations() * WRITERS * EACH);
 }
